Highlighting goes wrong when a character's search form differs in length from the character itself. If one character folds to several letters and the query ends partway through them, we return an empty highlighted piece and show the matched character as plain. If the text begins with a character that folds to nothing, such as a stray combining accent, that character disappears from the result. Joined together, the pieces should always give back the trimmed text. A partly matched character should be highlighted whole and once, with no empty highlighted pieces. Results for ordinary text must stay as they are.

The search runs on a folded copy of the text, and `origin` maps each folded unit back to the position of the character it came from. The loop in `buildHighlightedText` takes every cut position straight from that map, including the place where the next plain span starts. That works as long as each character folds to exactly one unit. The comment in `foldWithMap` already says that folding may change the length, and the loop does not handle all the consequences of that.

The first problem is a match that stops inside a character. All units of one character carry the same entry in `origin`, so `origin.at(at + foldedQuery.size())` gives the start of that character instead of its end. Take "ﬁn" written with the single ligature character U+FB01, and suppose that `TextFolding::searchCopy` turns it into "fin"; whether it does so for this particular character still has to be checked. Then `origin` is 0, 0, 1, 2. For the query "f", `matchStart` is 0 and `matchEnd` is also 0, so the code appends an empty highlighted span and then the whole text as plain. The user sees a hit with nothing marked.

The second problem is a character that folds to nothing at the very start. It gets no entry, so `origin.at(0)` is already past it. A combining accent probably folds this way, since the search copy removes accents. With U+0301 followed by "abc" and the query "bc", `start` is 1, and the result is "a" plain and "bc" highlighted. The accent is in neither span. The same happens without any match, because the last line takes `text.mid(origin.at(position))` with `position` at 0. A text that consists only of such a character comes back as an empty span.

Both problems have one cause: the loop remembers its progress only as a position in the folded text and translates it back whenever it needs a cut. That translation loses information at exactly these two places. I therefore keep a second variable, `cut`, which counts in the trimmed text and marks how much of it is already in `spans`. It starts at 0 and moves only to the end of a highlighted span. Each plain span begins at `cut`, so the spans join up without gaps. `position` stays what it is, the place where the folded search resumes.

For the end of a match I add a small helper, `wholeCharacterEnd`. It steps forward while the entry at `next` equals the one before it, which means that the match stopped between two units of one character. The closing entry of `origin` is the text's size, which is larger than every character position, so the loop cannot run past the end of the list. The helper reads `next - 1`, so `next` has to be at least 1. That holds because an empty folded query leaves the loop before any match is handled.

I round outwards to the whole character because a single character cannot be half highlighted in the given text. Dropping such a match would be the other choice, but then the search finds an entry and the label shows no reason for it. Storing an end position beside each start in the map would also work. It would need the entries of the previous character to be corrected whenever a character that folds to nothing follows, which is more bookkeeping than comparing two neighbouring entries.

Rounding outwards brings one new case: two matches can touch the same character. If "ﬀ" (U+FB00) folds to "ff" and the query is "f", the first match already takes the whole character and moves `cut` to 1. The second match would start at 0 again and highlight it twice. So I take the larger of `origin.at(at)` and `cut` as the start, and skip the match when nothing is left of it. Today this input gives an empty highlighted span followed by "ﬀ"; afterwards it gives "ﬀ" once. A match that starts inside a character already taken but runs on beyond it keeps its remaining part.

With the new loop, "ﬁn" and "f" give "ﬁ" highlighted and "n" plain, under the same assumption about the folding. U+0301 followed by "abc" with "bc" gives the accent and "a" as one plain span, then "bc" highlighted. In "a Bob" with "bob", `origin` has one distinct entry per letter, so the match runs from 2 to 5 as before, and the result is still "a " plain and "Bob" highlighted.

The early return inside the loop can go. When a match reaches the end of the folded text, the next `indexOf` finds nothing and the loop breaks. After the loop I append the rest only if `cut` is before the end of the text, or if there are no spans yet. The second condition matters for an empty text with a query that is not empty: today this gives one empty plain span, and callers should still get it. Two adjacent matches, such as "ab" in "abab", also remain two separate highlighted spans, because I do not merge them.

The signature and the span type stay the same, so callers need no change. Most of them pass the spans on to `highlightedTextHtml`, while the drop-down tile walks through them itself, so the correction belongs here and not in the HTML step. The only new dependency is `<algorithm>` for `std::max`. The comments on the map should also say that units of one character share a position, because the helper now relies on it.

A test should pin down that the span texts joined together equal the trimmed input, with a combining accent at the start, both with and without a match. It should also check that no highlighted span is empty when a query ends inside a character that folds to several units, and that two matches in one such character give one span. The character for those cases has to be one that `searchCopy` really expands, so the test should first confirm the length of its folded form. The empty text and the adjacent matches are worth a case each, since the new ending of the function has to preserve both.

@@ -2,12 +2,16 @@
  * Cuts a text into plain and highlighted spans around the places where a query occurs, and turns
  * such spans into HTML. The search runs on folded copies of both texts, while a map from folded
  * positions back to the trimmed text decides where the spans begin and end, so the spans keep the
- * original letters. The HTML step takes the finished spans and escapes each one on its own.
+ * original letters. Joined together, the spans give exactly the trimmed text, and a character that
+ * is matched only in part is highlighted whole. The HTML step takes the finished spans and escapes
+ * each one on its own.
  */
 #include "functions/build_highlighted_text.h"
 
 #include "constants/app_styles.h"
 #include "functions/text_folding.h"
+
+#include <algorithm>
 
 namespace {
 // Folds the text character by character, remembering for each folded position the position of
@@ -31,17 +35,31 @@
         // high surrogate at the very end counts as one unit.
         const qsizetype width = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
         const QString piece = TextFolding::searchCopy(text.mid(i, width));
-        // Folding may change the length, so every folded unit gets its own entry. If a character
-        // folds to nothing it gets none, and a match just before it then runs on to the next
-        // mapped character.
+        // Folding may change the length, so every folded unit gets its own entry, and the units of
+        // one character share the same position. If a character folds to nothing it gets none, and
+        // a match just before it then runs on to the next mapped character. At the start of the
+        // text, where no match can come before it, such a character stays plain.
         for (qsizetype k = 0; k < piece.size(); ++k)
             origin.append(i);
         folded += piece;
         i += width;
     }
-    // The extra entry lets a match that reaches the end look up its end position.
+    // The extra entry lets a match that reaches the end look up its end position. It is larger than
+    // every other entry.
     origin.append(text.size());
     return folded;
+}
+
+// The end, in the given text, of a match whose last folded unit is the one before `next`, which must
+// be at least 1. A match may stop between two folded units of one character; the end is then moved
+// behind that character, since the given text cannot be cut inside it.
+qsizetype wholeCharacterEnd(const QList<qsizetype> &origin, qsizetype next)
+{
+    // The extra entry at the end differs from the one before it, so the loop stops there at the
+    // latest.
+    while (origin.at(next) == origin.at(next - 1))
+        ++next;
+    return origin.at(next);
 }
 } // namespace
 
@@ -56,25 +74,31 @@
     const QString foldedQuery = TextFolding::searchCopy(query);
     QList<HighlightedTextSpan> spans;
     qsizetype position = 0; // in the folded text
+    qsizetype cut = 0; // in the trimmed text; everything before it is already in `spans`
     while (true) {
         // An empty folded query must stop here: it would match at `position` each time and the
         // loop would not move on.
         const qsizetype at = foldedQuery.isEmpty() ? -1 : foldedText.indexOf(foldedQuery, position);
         if (at < 0)
             break;
-        const qsizetype start = origin.at(position);
-        const qsizetype matchStart = origin.at(at);
+        position = at + foldedQuery.size();
+        // A match may start inside a character that the match before it has already taken whole.
+        // Only the part behind that character is then left to highlight, and there may be none.
+        const qsizetype matchStart = std::max(origin.at(at), cut);
         // For "a Bob" and "bob", `at` is 2 and the end is origin[5] = 5, giving "a " plain and
         // "Bob" highlighted.
-        const qsizetype matchEnd = origin.at(at + foldedQuery.size());
-        if (matchStart > start)
-            spans.append({text.mid(start, matchStart - start), false});
+        const qsizetype matchEnd = wholeCharacterEnd(origin, position);
+        if (matchStart >= matchEnd)
+            continue;
+        if (matchStart > cut)
+            spans.append({text.mid(cut, matchStart - cut), false});
         spans.append({text.mid(matchStart, matchEnd - matchStart), true});
-        position = at + foldedQuery.size();
-        if (position >= foldedText.size())
-            return spans;
+        cut = matchEnd;
     }
-    spans.append({text.mid(origin.at(position)), false});
+    // A match that reaches the end leaves no rest. Without any match the whole text is one plain
+    // span, even when it is empty.
+    if (cut < text.size() || spans.isEmpty())
+        spans.append({text.mid(cut), false});
     return spans;
 }
 
